The map name of a match file is wrong when blanks surround it. If the first line ends in a space, the name comes out empty, and an empty entry lands in the map list. The same happens when a line of spaces stands above the map line. A tab before the name makes the whole line the name.

The name should be the last word of the first line that holds a word, with spaces and tabs both separating words. A file without any word should add nothing to the map list. Names that are read correctly today must not change.

The comment at the top promises that the last word of the first line names the map, but `MapName` returns something else: whatever follows the last space. The two agree only when the line ends in a letter or other visible character. When the line ends in a space, nothing follows it and the name is empty. Since `rfind` looks for a space only, a tab never separates words either.

With the first line "Map: oasis " the last space is at index 10 and the line is 11 characters long, so `substr(11)` gives an empty text. `KnownMaps` does not hold the empty text yet, so `List3_AddItem` receives it and the user gets a blank entry where "oasis" belongs. The header comment says a file can be refused for its map, so choosing "oasis" probably leaves this match out of the totals as well. With "Map:", a tab and "oasis", `rfind` finds no space and the whole line is listed as a map.

A related case comes from the line splitting. `SplitLines` keeps every run without CR or LF, so empty lines vanish but a line of two spaces survives as `lines_[0]`. The early return on `lines_.empty()` does not catch that file. Its map line is then `lines_[1]`, which the present call never looks at, and the name is empty again. A user who opens such a file in an editor sees an ordinary map line under what looks like an empty line, so I want both kinds of empty-looking line to be passed over.

I split the job in two. `LastWord` takes one line, cuts the spaces and tabs at its end with `find_last_not_of`, and then returns what follows the last remaining blank, or the whole line when none remains. `MapName` now takes all the lines and returns the first non-empty `LastWord`. For "Map: oasis " the last visible character is at index 9, the trimmed line is "Map: oasis", its last blank is at index 4, and the result is "oasis". For a line of two spaces followed by "Map: oasis", the first line gives nothing and the second gives "oasis".

I considered trimming the line at the call and leaving `MapName` alone. That repairs the trailing space, but the tab before the name and the blank line on top would still go wrong. Trimming inside `SplitLines` is worse: its views feed the whole scan, and other code of the program probably relies on receiving the lines as they stand in the file. The weapon lines do not need this treatment, so the rule belongs with the map name only.

One case has no good name to offer: a file that holds nothing but blanks. `MapName` then returns an empty view, and the listing has to skip it, so the condition gains a check on `map.empty()`. The empty text already has a meaning elsewhere in the program, because the stored weapon and map choice uses it for no choice, so a list entry with that text could not be told apart from having chosen nothing. I only suppress the listing and do not return early, so the checks that follow still apply to such a file as before.

Names that come out right today stay the same. "a b c" still gives "c", and a line that is one bare word is still its own map name. The views still point into `readBuffer_`, as the `map` view does now, so no lifetime changes. `MapName` mentions `std::vector` in its signature, so I include that header directly. The comment at the top has to state the new rule, including that a file without a word lists no map.

Tests should pin the name passed to `List3_AddItem` for a trailing space, a trailing tab, a tab before the name and a blank line above the map line, each expecting "oasis". One more should scan a file of spaces only and expect that neither `List3_AddItem` is called nor `KnownMaps` grows. A plain "Map: oasis" belongs beside them to guard the ordinary case, and so does a single-word line.

@@ -1,12 +1,14 @@
 /*
  * Counts one match file into the form's running totals for one weapon and map, and returns the
  * accuracy of the last row it counted, or 0 when none was counted. The file's bytes are split into
- * lines, and the last word of the first line names the map. That map is listed unless MapsListed
- * is set, even when the file is then refused for its length or its map. Each line that holds the
- * weapon text but neither team name has its fields added. An error is given the file's path and
- * editor line and thrown on.
+ * lines, and the last word of the first line that holds a word names the map; spaces and tabs
+ * separate words. That map is listed unless MapsListed is set, even when the file is then refused
+ * for its length or its map. A file without a word names no map, and none is listed for it. Each
+ * line that holds the weapon text but neither team name has its fields added. An error is given
+ * the file's path and editor line and thrown on.
  */
 #include <string_view>
+#include <vector>
 
 #include "engine/run_error.h"
 #include "engine/weapon_line.h"
@@ -23,10 +25,26 @@
     return part.empty() ? !text.empty() : text.find(part) != std::string_view::npos;
 }
 
-// The text after the last space, so "a b c" gives "c"; a line without a space is its own map name.
-std::string_view MapName(std::string_view firstLine) {
-    std::size_t space = firstLine.rfind(' ');
-    return space == std::string_view::npos ? firstLine : firstLine.substr(space + 1);
+// The last word of `line`, so "a b c" and "a b c " both give "c"; a line of one word gives that
+// word, and a line of blanks alone gives "".
+std::string_view LastWord(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t last = line.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return {};
+    line = line.substr(0, last + 1);
+    std::size_t blank = line.find_last_of(kBlanks);
+    return blank == std::string_view::npos ? line : line.substr(blank + 1);
+}
+
+// The map a match file names: the last word of its first line that holds one. SplitLines drops
+// empty lines but keeps those of blanks alone, so they are passed over here. "" when no line
+// holds a word.
+std::string_view MapName(const std::vector<std::string_view>& lines) {
+    for (std::string_view line : lines) {
+        std::string_view word = LastWord(line);
+        if (!word.empty()) return word;
+    }
+    return {};
 }
 
 }  // namespace
@@ -38,8 +56,10 @@
     SplitLines(std::string_view(readBuffer_).substr(0, read), lines_);
     if (lines_.empty()) return 0;  // only line ends
 
-    std::string_view map = MapName(lines_[0]);
-    if (!MapsListed && KnownMaps.count(std::string(map)) == 0) {
+    std::string_view map = MapName(lines_);
+    // A file of blanks alone names no map; an empty entry in the list could not be told from no
+    // choice at all.
+    if (!MapsListed && !map.empty() && KnownMaps.count(std::string(map)) == 0) {
         controls_.List3_AddItem(std::string(map));
         KnownMaps.emplace(map);
     }
